The refresh pass tests spell out the same bookkeeping by hand. The fabric flag and the reactors under test are set or added at the top and undone by a later statement, so an exception in between leaves the flag on for later tests, or a dead reactor on the manager's list. Two tests work out notify mark counts from saved totals, and several pair a clock advance with a request. Please state each of these steps once and make the undoing certain, while every existing check keeps its meaning.

These tests do three kinds of bookkeeping by hand: they change shared state and put it back, they save a counter and compare against it later, and they move the clock and then ask for a refresh. None of this is wrong while everything passes. The trouble is that the real subject of each test sits between lines that are only housekeeping, and that part of the housekeeping is skipped when something goes wrong.

The clearest case is ReducedServiceModeHasNoGap. It calls KyPal::Process::setFabric(true), makes three requests with a 1 ms advance after the first, and then calls setFabric(false). The flag belongs to the process, not to the fixture. If one of the requests throws, the reset never runs. GoogleTest by default reports the exception as a failure and continues with the next test, which then runs in reduced service mode. A later throttle test that expects a request to be held could fail for a reason that has nothing to do with it.

The reactors have the same weakness. In ReactorAddedWhileThePassStartsIsToldInTheSamePass, `adding` is a local object, added before the pass and removed in the last statement. If KyDiManager::refresh() throws, the object is destroyed while the manager still holds its address, and the next pass would probably call through a dangling pointer. EndMarkIsWrittenWhenAReactorThrowsOutOfThePass is less exposed, because EXPECT_THROW catches whatever refresh() throws, but it carries the same pair of calls.

C++ already has the right tool for this: an object whose constructor makes the change and whose destructor takes it back. The test support follows that convention too, since PassSpy adds itself to the manager on construction and removes itself on destruction. I therefore want the reactors of this file to behave as PassSpy does, so that a reader has one rule to remember: a reactor that exists is a reactor that is registered.

For the reactors I put the registration in a small base class, RegisteredReactor, from which ThrowingReactor and AddingReactor derive. Repeating a constructor and destructor in both would only move the duplication. Deriving them from PassSpy would also register them, but it would bring in a pass counter and recorded lines that neither needs, and their refreshStarting overrides would replace the one that records. Copying is deleted, because a copy would not register itself yet would still remove itself when destroyed.

Registering in the base constructor means that AddingReactor goes on the list before its m_next member is initialised. That is harmless here, because no pass runs during construction: refresh() comes afterwards, as a separate statement. The order on the list does not change either. Today `adding` is added by the statement right after its declaration, and with the base class it is added by the declaration itself, with nothing in between.

Destruction order needs the same check. `late` is declared before `adding`, so `adding` is destroyed first and leaves the list first, and then `late` removes itself through PassSpy. This matches today's sequence, in which the explicit removal of `adding` runs before either destructor. The explicit removal of `late` near the top has to stay, because it is part of the scenario: `late` must be off the list until AddingReactor puts it back during the pass.

For the fabric flag I use a similar scope object, ReducedServiceMode. The comment above the test says that the flag is reset before the check so that it does not outlast the test. That sentence becomes false, because the reset now happens when the test body ends, after the check, so I drop it. The later reset does not affect the result, since the check only reads spy.passes, a plain counter in the fixture's spy. The body's locals are still destroyed before the fixture's TearDown, so the layer stops with the flag off, as it does now.

The notify marks are a question of arithmetic rather than of cleanup. EveryRequestWritesBothNotifyMarks saves two totals and compares the later totals with begins + 2 and ends + 2, and the end mark test saves one total and compares with ends + 1. What each test means is that two marks, or one, were written. NotifyMarks takes both totals when it is made and answers the difference, so the expectation can state that number directly.

Suppose the totals stand at 7 begin marks and 7 end marks when EveryRequestWritesBothNotifyMarks starts. Today the two requests bring both totals to 9, and the test compares 9 with 7 + 2. With NotifyMarks it compares 9 - 7, which is 2, with 2. The outcome is identical, but a failure reads better: if the held request wrote no end mark, today's message would set 8 against 9, while the new one sets 1 against 2, which is the fact under test.

The moment at which the totals are taken matters in the end mark test. `failing` is registered before the end total is read today, and I keep that order by declaring `marks` after `failing`. The expected difference remains exactly 1, after a refresh() that must still throw std::runtime_error. I don't add a check on begin marks there, since the test is about the end mark surviving the exception.

The third repetition is the clock. In the throttle tests a request at a later time is two statements, and only the number matters to the reader. A fixture method, requestRefreshAfter, advances the clock by the given milliseconds and makes an unforced request. HeldBackRequestDoesNotMoveTheTimeOfTheLastPass then reads as a request, one after 200 and one after 60. The clock visits 0, 200 and 260 ms exactly as before, the middle request is held, and the test still expects 2 passes.

I stop short of using it everywhere the clock moves. In the exact gap test, the 250 ms step becomes one call, but the step of one nanosecond keeps advanceNanoseconds, because it occurs once and its unit is the point of that test. In the reduced service test, the call with 1 replaces the advance and the second request, and the third request stays a plain requestRefresh because it must fall at the same instant as the second. An optional delay on requestRefresh would be ambiguous beside its existing force flag.

Nothing new needs its own test, because these helpers are exercised by the tests that use them. What has to hold is that the expectations keep their values: 1 and then 2 passes around the exact gap, 3 after the forced passes, 2 in reduced service mode, two marks of each kind for two requests, and one end mark when a reactor throws. The change stays inside test code, and the helpers live in unnamed namespaces, so they cannot clash with names in other test sources.

@@ -23,11 +23,40 @@
 using kytest::PassSpy;
 using kytest::SysVarSpy;
 
+// Reduced service mode, the fabric flag of the process, for as long as it lives.
+class ReducedServiceMode final {
+public:
+    ReducedServiceMode() { KyPal::Process::setFabric(true); }
+    ~ReducedServiceMode() { KyPal::Process::setFabric(false); }
+    ReducedServiceMode(const ReducedServiceMode&) = delete;
+    ReducedServiceMode& operator=(const ReducedServiceMode&) = delete;
+};
+
+// Counts the notify marks written since it was made, whatever was counted before.
+class NotifyMarks final {
+public:
+    NotifyMarks() : m_begins(total(true)), m_ends(total(false)) {}
+
+    int begins() const { return total(true) - m_begins; }
+    int ends() const { return total(false) - m_ends; }
+
+private:
+    static int total(bool begin) { return KyPal::PerfLog::notifyEventCount(begin); }
+
+    const int m_begins;
+    const int m_ends;
+};
+
 // The spy is a member, so it is registered before SetUp starts the layer. requestRefresh raises
 // the host's own refresh event; with force it must bypass the throttle.
 class RefreshThrottle : public kytest::RefHostFixture {
 protected:
     void requestRefresh(bool force = false) { host.events().raiseRefreshNeeded(force); }
+    // Moves the host's clock on by `milliseconds`, then makes an unforced request.
+    void requestRefreshAfter(int milliseconds) {
+        host.clock()->advance(milliseconds);
+        requestRefresh();
+    }
 
     PassSpy spy;
 };
@@ -46,8 +75,7 @@
 // passes.
 TEST_F(RefreshThrottle, ExactlyTheGapIsHeldBackAndOneNanosecondMorePasses) {
     requestRefresh();
-    host.clock()->advance(250);
-    requestRefresh();
+    requestRefreshAfter(250);
     EXPECT_EQ(spy.passes, 1) << "the distance must be above 250 ms";
     host.clock()->advanceNanoseconds(1);
     requestRefresh();
@@ -66,10 +94,8 @@
 // pass, not from the held request.
 TEST_F(RefreshThrottle, HeldBackRequestDoesNotMoveTheTimeOfTheLastPass) {
     requestRefresh();
-    host.clock()->advance(200);
-    requestRefresh();
-    host.clock()->advance(60);
-    requestRefresh();
+    requestRefreshAfter(200);
+    requestRefreshAfter(60);
     EXPECT_EQ(spy.passes, 2) << "260 ms after the last pass, not 60 ms after the held request";
 }
 
@@ -80,42 +106,47 @@
     KyDiManager::refresh();
     requestRefresh(true);
     EXPECT_EQ(spy.passes, 3);
-    host.clock()->advance(200);
-    requestRefresh();
+    requestRefreshAfter(200);
     EXPECT_EQ(spy.passes, 3);
 }
 
 // With the fabric flag set, a request 1 ms after a pass runs, but the one at the same instant is
-// held: 2 passes. The flag is reset before the check so it does not outlast the test.
+// held: 2 passes.
 TEST_F(RefreshThrottle, ReducedServiceModeHasNoGap) {
-    KyPal::Process::setFabric(true);
-    requestRefresh();
-    host.clock()->advance(1);
-    requestRefresh();
-    requestRefresh();
-    KyPal::Process::setFabric(false);
+    const ReducedServiceMode reduced;
+    requestRefresh();
+    requestRefreshAfter(1);
+    requestRefresh();
     EXPECT_EQ(spy.passes, 2) << "a request at the very time of the last pass is still held";
 }
 
 // The second request is held back, yet both requests write a begin mark and an end mark.
 TEST_F(RefreshThrottle, EveryRequestWritesBothNotifyMarks) {
-    const int begins = KyPal::PerfLog::notifyEventCount(true);
-    const int ends = KyPal::PerfLog::notifyEventCount(false);
-    requestRefresh();
-    requestRefresh();
-    EXPECT_EQ(KyPal::PerfLog::notifyEventCount(true), begins + 2) << "held back passes too";
-    EXPECT_EQ(KyPal::PerfLog::notifyEventCount(false), ends + 2);
+    const NotifyMarks marks;
+    requestRefresh();
+    requestRefresh();
+    EXPECT_EQ(marks.begins(), 2) << "held back passes too";
+    EXPECT_EQ(marks.ends(), 2);
 }
 
 namespace {
 
+// On the manager's list of reactors for as long as it lives, as PassSpy is.
+class RegisteredReactor : public KyDiManagerReactor {
+public:
+    RegisteredReactor() { KyDiManager::addReactor(this); }
+    ~RegisteredReactor() override { KyDiManager::removeReactor(this); }
+    RegisteredReactor(const RegisteredReactor&) = delete;
+    RegisteredReactor& operator=(const RegisteredReactor&) = delete;
+};
+
 // Throws from the start of the pass, before the other reactors hear the end.
-class ThrowingReactor final : public KyDiManagerReactor {
+class ThrowingReactor final : public RegisteredReactor {
 public:
     void refreshStarting() override { throw std::runtime_error("client failure"); }
 };
 
-class AddingReactor final : public KyDiManagerReactor {
+class AddingReactor final : public RegisteredReactor {
 public:
     explicit AddingReactor(KyDiManagerReactor* next) : m_next(next) {}
     // Adds m_next on the first pass only.
@@ -137,11 +168,9 @@
 // The exception leaves refresh(), yet the end mark is still written once.
 TEST_F(PassReactors, EndMarkIsWrittenWhenAReactorThrowsOutOfThePass) {
     ThrowingReactor failing;
-    KyDiManager::addReactor(&failing);
-    const int ends = KyPal::PerfLog::notifyEventCount(false);
+    const NotifyMarks marks;
     EXPECT_THROW(KyDiManager::refresh(), std::runtime_error);
-    EXPECT_EQ(KyPal::PerfLog::notifyEventCount(false), ends + 1);
-    KyDiManager::removeReactor(&failing);
+    EXPECT_EQ(marks.ends(), 1);
 }
 
 // One sink for both spies shows the variable's notification falling between the pass's start and
@@ -162,10 +191,8 @@
     PassSpy late(nullptr);
     KyDiManager::removeReactor(&late);
     AddingReactor adding(&late);
-    KyDiManager::addReactor(&adding);
     KyDiManager::refresh();
     EXPECT_EQ(late.lines, (Lines{L"refreshStarting", L"refreshEnded"}));
-    KyDiManager::removeReactor(&adding);
 }
 
 namespace {
